`list_instrument_credits` always answers for the whole library, even when the page wants the credit of a single instrument. Let callers pass an optional `tone` to get that tone code's credits alone. Calls without it, or with null, must answer as they do today.

Today `list_instrument_credits` fetches the state, collects `folders` as pairs of tone code and path, and then builds one object per pair. It never looks at the message's arguments, so a page that wants one credit line has to take the whole array and search it. That also costs disk work, because the loop calls `instrument_credit_folder` for every folder and probably goes on to read the credit text wherever one is found.

I want to filter at the top of the output loop, before `instrument_credit_folder` runs. Filtering while `folders` is being filled would need the same test twice, because the `solfege` folder is appended separately under code 5. One test in the loop covers both sources and keeps the order. The instruments are still listed and their folders still resolved, so the saving is limited to the credit lookups. I also considered a separate command for one instrument, but command names come from a fixed table outside this code, and an optional argument leaves existing callers alone.

The payload is a variant of JSON and raw bytes, so I look for `tone` only when it holds a JSON object. An absent or null `tone` leaves the filter unset. A value that is not an integer, such as `"5"`, is rejected with a clear text, since ignoring it would silently return the whole library. An integer that matches no folder, including a negative one or one above the 16-bit range, gives an empty array. For that reason I hold the wanted value as a 64-bit integer and do not narrow it to the type of the code, where 65541 would wrap to 5.

Suppose `folders` holds codes 3, 8 and 5. With `{"tone": 8}` the present lines answer three objects, and the new ones answer just the object for 8. With `{}` both answer three. The result stays an array even for one match, because an instrument that also uses code 5 would sit beside `solfege`. A test should pin down the absent, null, matching, unmatched and string cases.

@@ -681,10 +681,20 @@
 
 // Answers one object per instrument whose tone code resolves to a folder; the others are left out.
 // An instrument without a credit file is still listed, with nulls, so the front end can tell it
-// from an unknown one.
+// from an unknown one. The optional argument "tone" limits the answer to that tone code; a code
+// that no folder has gives an empty array.
 void list_instrument_credits(InvokeMessage& m, const CommandContext& ctx) {
   auto state = managed<AppState>(m, ctx);
   if (!state) return m.responder.reject(state.error());
+  // Kept wider than a tone code, so that a number out of range matches nothing instead of wrapping
+  // round to another instrument's code.
+  std::optional<std::int64_t> wanted;
+  if (const auto* args = std::get_if<nlohmann::json>(&m.payload); args && args->is_object()) {
+    if (auto it = args->find("tone"); it != args->end() && !it->is_null()) {
+      if (!it->is_number_integer()) return m.responder.reject("tone must be an integer");
+      wanted = it->get<std::int64_t>();
+    }
+  }
   std::vector<std::pair<std::uint16_t, fs::path>> folders;
   for (const auto& entry : instruments_of(**state)) {
     if (auto folder = sample_loader::audio_library::tone_code_folder_path(entry.tone, (*state)->services.audio_dirs))
@@ -695,6 +705,8 @@
   if (auto root = (*state)->find_audio_dir(); root && is_dir(*root / "solfege")) folders.emplace_back(5, *root / "solfege");
   auto out = nlohmann::ordered_json::array();
   for (const auto& [code, folder] : folders) {
+    // Tested before the credit lookup, so the other instruments' credit files are not touched.
+    if (wanted && *wanted != code) continue;
     nlohmann::ordered_json j;
     j["tone"] = code;
     if (auto credit = instrument_credit_folder(folder)) {
